The exception_ptr tests for the MSVC ABI rethrow a stored copy only while throws are being recorded. They say nothing about the per-thread capture switch, although the copy and its rethrow are separate raises that can happen with the switch in different positions.

Please cover both mixtures. A recorded exception that is rethrown with capture off must leave its catch block with no trace at all, even between recorded rethrows on the same thread. An exception first thrown with capture off must still get the trace of its rethrow when that one is recorded. The existing checks should stay as they are.

The present test establishes one rule: a catch block that receives a rethrown copy sees the frames of the rethrow and none of the first throw's. `rethrow_here` calls `rethrow_stored`, catches the `error_a`, queries the trace and sets `own_trace`. Nothing in `rethrow_here` touches the capture switch, and `hop` has no field for it, so the rule is pinned down only for the state in which a thread starts, which is capture on.

That leaves a gap, because in this ABI there are two raises and each can meet a different switch position. `throwtrace.h` says that the query answers null for an exception thrown with capture off, and that it never answers with the trace of another exception. Since the MSVC runtime raises a copy, the library should treat the rethrow as a throw in its own right. The switch on the rethrowing thread should therefore decide the answer, whatever happened at the first throw.

The more interesting direction is a recorded exception rethrown with capture off. The library then has older traces for this thread, one from the first throw and perhaps one from an earlier rethrow of the same `exception_ptr`. The runtime probably places its copy at the same stack address when the same function rethrows twice from the same depth. A stale trace matched by object address is exactly the mistake the header rules out, so I want an unrecorded rethrow to come directly after a recorded one on the same thread.

The existing result fields cannot express that expectation. `own_trace` is false when the query answers null, because `has_frame` returns false for a null buffer, but it is also false when the answer contains `throw_a`. Checking that `own_trace` is false would therefore accept the first throw's trace, which is the very failure I am after. `hop` needs a separate `no_trace` field that records whether the query answered null.

The switch position has to travel in `hop` as well. The switch belongs to one thread, and its address may be used on that thread only, so the test body cannot set it on behalf of a thread started by `run_on_thread`. I let `rethrow_here` set its own thread's switch from `h.capture` before the try block and put the previous value back after it. The same function then works for a direct call and for a new thread, and a direct call leaves the test thread's switch as it was. A second rethrowing function just for the capture-off case would duplicate the catch block and the query for no benefit.

The new field sits before the results in `hop`, and that affects the two places that already build one. With the old initialiser `{&stored, false, false}`, the first `false` would become `capture`. The code would still compile, but the rethrow would go unrecorded and `CHECK(h.own_trace)` would fail. Both places therefore pass `true` explicitly, followed by three false results. Their checks stay the same, and the switch is still on for those rethrows, as it is today.

Both new cases start from an `error_a` thrown by `call_a` and stored while it is handled, with only the switch position differing. A small helper, `store_a`, does this. It sets the switch, throws, notes in the catch block whether the query answered anything, stores the copy through `runtime.current`, and finally turns the switch back on. Returning whether there was a trace lets each test confirm its own starting point. Without that, a switch that had no effect on the first throw could go unnoticed in the second case.

For the first case, take an exception stored with capture on and three direct rethrows with capture on, off and on. The first gives `own_trace` true and `no_trace` false. The second must give `own_trace` false and `no_trace` true. If the library handed back the first throw's frames there, `own_trace` would still be false, but `no_trace` would be false too and the check would fail. The third rethrow gives the same values as the first, which shows that recording resumes. After that loop, an unrecorded rethrow runs on a new thread, where the library has no earlier trace to confuse it with, and it must also set `no_trace`.

For the second case, `store_a` is called with `false`, so its catch block must see no trace and the helper returns false. The copy is then rethrown with capture on, once directly and once on a new thread. Each time `own_trace` must be true: the frames include `rethrow_stored` and do not include `throw_a`. This shows that an unrecorded first throw does not mark the copy as traceless.

Each new test calls `find_functions` itself and returns if that fails, as the present test does. The harness can run cases selected by name, so a case that relied on another one having filled `runtime` would call null pointers when run alone. Each also creates and destroys its own `exception_ptr`. The thread bodies only fill in their `hop`, and the checks on it run after the thread has ended, because `CHECK` is not thread-safe.

I considered rethrowing on the same thread inside the first catch block too, but I leave it out. It concerns how nested handlers keep their traces, not what the switch does to a copy, and the frames a catch block has beneath it in this ABI would need an argument of their own. The comment at the top of the file does need a sentence, since it says without qualification that a rethrow's catch block gets the trace of that rethrow, which holds only when the rethrowing thread records it.

@@ -4,7 +4,9 @@
 // thread, without raising anything; std::rethrow_exception raises that copy. So a catch block of
 // the rethrow gets the trace of the rethrow itself, where it was raised, on whichever thread:
 // never the first throw's (no raise tells the library which object the copy came from), and
-// never another exception's.
+// never another exception's. The capture switch of the rethrowing thread decides whether there
+// is one: a rethrow with capture off has no trace, even when the first throw was recorded, and
+// a recorded rethrow has its own, even when the first throw was not.
 #include <orvane/stacktrace/throwtrace.h>
 
 #include <windows.h>
@@ -50,19 +52,42 @@
 
 struct hop {
     const exception_ptr* stored;
+    bool capture;    // the rethrowing thread's capture switch during the rethrow
     bool caught;
     bool own_trace;  // the rethrow's frames, none of the first throw's
+    bool no_trace;   // the query answered null
 };
 
 TEST_FRAME void rethrow_here(hop& h)
 {
+    bool* capture = capture_switch();
+    const bool before = *capture;
+    *capture = h.capture;
     try {
         rethrow_stored(h.stored);
     } catch (const error_a&) {
         h.caught = true;
         const void* frames = query();
         h.own_trace = has_frame(frames, rethrow_stored) && !has_frame(frames, throw_a);
+        h.no_trace = !frames;
     }
+    *capture = before;
+}
+
+// Stores the copy of an error_a that call_a throws with the capture switch set to `capture`, and
+// leaves the switch on. True when the catch block of that first throw had a trace.
+bool store_a(exception_ptr* stored, bool capture)
+{
+    bool traced = false;
+    *capture_switch() = capture;
+    try {
+        call_a();
+    } catch (const error_a&) {
+        traced = query() != nullptr;
+        runtime.current(stored);
+    }
+    *capture_switch() = true;
+    return traced;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
         const void* first = query();
         runtime.current(&stored);
         // On another thread while this catch block runs, which keeps its own trace.
-        hop h = {&stored, false, false};
+        hop h = {&stored, true, false, false, false};
         check::run_on_thread(rethrow_here, h);
         CHECK(h.caught);
         CHECK(h.own_trace);
@@ -92,7 +117,7 @@
     } catch (const error_b&) {
     }
     for (int i = 0; i < 2; ++i) {
-        hop h = {&stored, false, false};
+        hop h = {&stored, true, false, false, false};
         if (i == 0)
             rethrow_here(h);
         else
@@ -102,3 +127,46 @@
     }
     runtime.destroy(&stored);
 }
+
+TEST_CASE(rethrow_with_capture_off_gets_no_trace)
+{
+    if (!CHECK(find_functions(runtime)))
+        return;
+    exception_ptr stored;
+    runtime.create(&stored);
+    CHECK(store_a(&stored, true));
+    // On this thread, between two recorded rethrows of the same copy.
+    for (int i = 0; i < 3; ++i) {
+        const bool capture = i != 1;
+        hop h = {&stored, capture, false, false, false};
+        rethrow_here(h);
+        CHECK(h.caught);
+        CHECK(h.own_trace == capture);
+        CHECK(h.no_trace == !capture);
+    }
+    // On a new thread, which has recorded nothing.
+    hop h = {&stored, false, false, false, false};
+    check::run_on_thread(rethrow_here, h);
+    CHECK(h.caught);
+    CHECK(h.no_trace);
+    runtime.destroy(&stored);
+}
+
+TEST_CASE(copy_of_an_unrecorded_throw_gets_the_trace_of_its_rethrow)
+{
+    if (!CHECK(find_functions(runtime)))
+        return;
+    exception_ptr stored;
+    runtime.create(&stored);
+    CHECK(!store_a(&stored, false));
+    for (int i = 0; i < 2; ++i) {
+        hop h = {&stored, true, false, false, false};
+        if (i == 0)
+            rethrow_here(h);
+        else
+            check::run_on_thread(rethrow_here, h);
+        CHECK(h.caught);
+        CHECK(h.own_trace);
+    }
+    runtime.destroy(&stored);
+}
